makeart can only lay its sources out in one horizontal strip, so a long set of cels becomes a very wide, flat image that is awkward to view and can exceed the size an image surface allows. Let users pass `-c COLUMNS` ahead of the output name to wrap the sources into rows of that many cels, with columns and rows lined up whatever the individual sizes. A column count that is not a whole number of at least 1 should give the usage text and status 2. Without `-c`, the image must stay as it is today; only an output literally named `-c` needs another spelling.

The layout today is implicit. The opening loop adds each rounded width to `totalWidth` and keeps the largest rounded height in `height`. The drawing loop then advances `x` by the same rounded widths and passes a constant 0.0 as the vertical position of every viewport. No value anywhere stands for a row, so the only possible result is a single strip.

That suits a handful of cels and works badly for many. The width grows with each source while the height stays at the tallest one. Cairo limits an image surface to 32767 pixels per side, so 600 sources that are 64 pixels wide ask for 38400 pixels, which cairo refuses. Well below that limit, a long ribbon is still hard to inspect and wastes space when one source is tall.

What I want is a table. Source `i` belongs to column `i % columns` and row `i / columns`, each column is as wide as its widest source, and each row is as high as its tallest. The alternative closest to the present code is to reset `x` to zero at each wrap and pack every row independently. That is less code, but with mixed sizes the second cel of one row would not start under the second cel of the row above, and a reader of the sheet would need separate offsets for each row. Aligned columns need just one list of horizontal starts and one of vertical starts.

Those two lists are what `Layout` holds. Each begins with 0 and ends with the total size, so the surface dimensions are simply the `back()` of each list, and drawing looks positions up instead of accumulating them. `PlaceSources` first stores the largest size of each column and row one index further along, then turns the sizes into starts with `std::partial_sum`, which may write over its own input. Keeping this in one function also means that the surface size and the cel positions can no longer drift apart, whereas today two loops have to repeat the same rounding.

The rounding rule has to survive. Each size is rounded before it is summed, so two sources 10.4 wide still give starts of 0 and 10 and a total width of 20, not the 21 that rounding 20.8 would give. The viewport keeps the unrounded width and height, as it does now. A fraction of a pixel may therefore reach past a cell's edge, and with several rows that can also happen at the bottom edge. I accept this because it is the existing horizontal behaviour, and scaling the drawings to whole pixels would change images that people already produce.

A mixed example shows the difference. Take four sources of 32x32, 48x16, 24x40 and 16x16. The present code makes a 120x40 strip with the cels at x = 0, 32, 80 and 104, all at the top edge. With `-c 2`, the column widths are 32 and 48 and the row heights are 32 and 40. The column starts are then 0, 32 and 80, the row starts are 0, 32 and 72, and the sheet is 80x72. The cels sit at (0,0), (32,0), (0,32) and (32,32), and the unused part of each cell keeps the transparent pixels of the fresh surface.

Without `-c` the result has to be identical. I start `columns` at `argc`, which always exceeds the number of sources, and clamp it to `sources.size()` once that is known. Every source then has a column of its own in one row, so for the same four files the column starts are 0, 32, 80, 104 and 120 and the row starts are 0 and 40. Those are the present positions and the present surface size, and no separate code path is needed to get them.

The clamp also matters when the user asks for more columns than there are sources. With `-c 10` and three sources, ten columns would only add seven of zero width, which is harmless, but a huge count would allocate a huge vector. After clamping, `columns` lies between 1 and the number of sources, so the division and the modulo are safe too. A last row that is only partly filled needs no special handling, because its empty cells are simply never drawn.

For the operand, `ParseColumns` returns 0 unless the whole text is a number above zero. Inputs such as `0`, `-3`, `4x`, `abc` and an empty string all end up as 0, and `main` answers with the usage line and status 2, as it already does for too few arguments. A value too large for `long` saturates in `strtol` and is then clamped like any other large count. I check all this before any source is opened, so a bad count leaves no handle to release.

Argument positions are the other thing that has to move. The present code uses `argv[1]` for the output and `argv[i + 2]` for a source, both when opening and in the render error message. With the option in front, the output is at index 3 instead of 1. I keep that index in `out` and derive `paths` from it, so the write call and both error messages name the right file in either form.

The option does take one spelling away. Today `makeart -c a.svg` renders into a file called `-c`; from now on that is an incomplete option and gives the usage text. Such a name can still be written as `./-c`. I recognise `-c` only as the first argument, so a later argument with that text is still treated as a path, which keeps the parsing small and predictable.

A test should pin down the single strip first, with the same dimensions and positions as before for mixed sizes. It should then check the 80x72 sheet above, a set of five sources with `-c 2` that yields three rows and one transparent cell, and a count larger than the number of sources that matches the plain strip. The rejected operands should return 2 without creating an output file.

@@ -1,12 +1,17 @@
-// makeart OUT.png SOURCE.svg [SOURCE.svg ...]
+// makeart [-c COLUMNS] OUT.png SOURCE.svg [SOURCE.svg ...]
 // Renders SVG drawings into one PNG with alpha. Several sources are laid side by side, left to
 // right, as the cels of one image; every source keeps its own size and the strip is as high as
 // the tallest. A source's size is its width and height attributes (or its view box).
+// With -c a new row starts after every COLUMNS sources. Each column is as wide as its widest
+// source and each row as high as its tallest, so the cels line up in both directions.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
     RsvgHandle* handle = nullptr;
     double width = 0.0;
     double height = 0.0;
+};
+
+// Where each column and row starts, in pixels. One more entry at the end of each list holds the
+// width or height of the whole image.
+struct Layout {
+    std::vector<int> columnStarts;
+    std::vector<int> rowStarts;
 };
 
 // Loads one drawing and settles its size, printing the reason when it returns false. The handle
@@ -55,52 +67,83 @@
     return true;
 }
 
+// Reads the operand of -c. Returns 0 unless it is a whole number of at least 1.
+size_t ParseColumns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? size_t(value) : 0;
+}
+
+// Arranges the opened sources row by row. The column count must lie between 1 and their number.
+Layout PlaceSources(const std::vector<Source>& sources, size_t columns)
+{
+    const size_t rows = (sources.size() + columns - 1) / columns;
+    Layout layout{std::vector<int>(columns + 1), std::vector<int>(rows + 1)};
+    // Each size is rounded before it is added. Two sources 10.4 wide make 20 pixels, whereas
+    // rounding their sum would give 21.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        int& width = layout.columnStarts[i % columns + 1];
+        int& height = layout.rowStarts[i / columns + 1];
+        width = std::max(width, int(std::lround(sources[i].width)));
+        height = std::max(height, int(std::lround(sources[i].height)));
+    }
+    // The lists hold sizes so far, shifted by one entry. Summing them up gives the starts.
+    for (std::vector<int>* list : {&layout.columnStarts, &layout.rowStarts})
+        std::partial_sum(list->begin(), list->end(), list->begin());
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeart OUT.png SOURCE.svg [SOURCE.svg ...]\n");
+    // Position of OUT.png in argv. The sources follow it.
+    int out = 1;
+    // Without -c this exceeds the number of sources, which puts them all in one row.
+    size_t columns = size_t(argc);
+    if (argc > 1 && std::string(argv[1]) == "-c") {
+        out = 3;
+        columns = argc > 2 ? ParseColumns(argv[2]) : 0;
+    }
+    if (argc < out + 2 || columns == 0) {
+        std::fprintf(stderr, "usage: makeart [-c COLUMNS] OUT.png SOURCE.svg [SOURCE.svg ...]\n");
         return 2;
     }
-    std::vector<Source> sources(size_t(argc - 2));
+    char** paths = argv + out + 1;
+    std::vector<Source> sources(size_t(argc - out - 1));
+    columns = std::min(columns, sources.size());
     bool ok = true;
-    int totalWidth = 0, height = 0;
-    for (size_t i = 0; i < sources.size() && ok; ++i) {
-        ok = OpenSource(argv[i + 2], sources[i]);
-        if (ok) {
-            // Each width is rounded before it is added, exactly as x advances while drawing. Two
-            // sources 10.4 wide make 20 columns, whereas rounding their sum would give 21.
-            totalWidth += int(std::lround(sources[i].width));
-            height = std::max(height, int(std::lround(sources[i].height)));
-        }
-    }
+    for (size_t i = 0; i < sources.size() && ok; ++i)
+        ok = OpenSource(paths[i], sources[i]);
     int result = 1;
     if (ok) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, totalWidth, height);
+        const Layout layout = PlaceSources(sources, columns);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.columnStarts.back(),
+                                                              layout.rowStarts.back());
         cairo_t* cr = cairo_create(surface);
-        int x = 0;
         for (size_t i = 0; i < sources.size() && ok; ++i) {
-            // Every cel starts at the top edge. Below a shorter one the surface keeps its initial
-            // transparent pixels.
-            const RsvgRectangle viewport{double(x), 0.0, sources[i].width, sources[i].height};
+            // Every cel starts at the top left corner of its cell. Where the cell is larger, the
+            // surface keeps its initial transparent pixels.
+            const double x = layout.columnStarts[i % columns];
+            const double y = layout.rowStarts[i / columns];
+            const RsvgRectangle viewport{x, y, sources[i].width, sources[i].height};
             GError* error = nullptr;
             if (!rsvg_handle_render_document(sources[i].handle, cr, &viewport, &error)) {
-                std::fprintf(stderr, "makeart: %s: %s\n", argv[i + 2], error ? error->message : "cannot render");
+                std::fprintf(stderr, "makeart: %s: %s\n", paths[i], error ? error->message : "cannot render");
                 if (error)
                     g_error_free(error);
                 ok = false;
             }
-            x += int(std::lround(sources[i].width));
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         // The PNG is written only when every source rendered, so a failed drawing leaves an
         // existing output untouched. This is the one place where the result turns to success.
-        if (ok && cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS)
+        if (ok && cairo_surface_write_to_png(surface, argv[out]) == CAIRO_STATUS_SUCCESS)
             result = 0;
         else if (ok)
-            std::fprintf(stderr, "makeart: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "makeart: cannot write %s\n", argv[out]);
         cairo_surface_destroy(surface);
     }
     // Runs on every path after the sources were opened. Opening stops at the first failure, so
